`germflick shot` writes a single picture, the last frame of the run. To see how a scripted run gets to that frame, a user has to repeat the whole command with a different `--seconds` for each moment.

Add an option `--every SECONDS` to `shot` that also writes a picture at that interval of script time while the run plays. The pictures go beside the `--out` file with a number in the name, so `bus.png` gets `bus-0001.png`, `bus-0002.png` and so on. An interval of zero is wrong usage. A numbered picture that cannot be written gives a line on `err` and code 2. Without the option, the command behaves as it does today.

Today the run is made without an `afterFrame` callback, so nothing is drawn while the script plays. Once `run.play()` has returned, the code binds the offscreen target, draws the world once, and passes the pixels to `engine::writePng` with `outPath`. That is right for one picture of an end state, but it shows nothing of how the run got there. A user who wants three moments has to play the same script three times and stop it at a different time each time.

The hook for more pictures already exists. `GameRun` takes a `FramePump::AfterFrame` as its last argument, and it is called after each world frame. A callback there can draw when an interval has passed and do nothing otherwise. The alternative is to replace `play()` with my own loop over `start()`, `frame()` and `finish()`. That would copy the order of those calls into this function, including what happens when there is no first scene, so I prefer to leave `play()` in charge.

`runShot` is declared in a header and the replay command calls it with its present five arguments, so its signature has to stay. I move its body into a function local to the file, `playAndShoot`, which takes an additional `std::optional<double>`. `runShot` then forwards with `std::nullopt`, and `runShotCommand` passes on what it parsed. A replay therefore still gets exactly one picture. With no interval the callback stays an empty `AfterFrame`, which is what the run receives by default today.

Time comes from `scriptSeconds()`, which counts the fixed steps of a script as well as the frames of a recording. The world's own clock would be wrong here, because it is scaled and stands still when the game sets the time scale to 0. Counting frames and dividing by `fps` would be wrong too, because a `frames` line in a script gives each frame its own duration. Whether the runner adds a frame's time before or after the callback still has to be checked. If it adds it afterwards, each numbered picture comes one frame later, which does no harm at this use.

A sum of steps of 1/60 second can end slightly below a round number, and a plain comparison would then take the picture a frame late. I add half a frame before dividing by the interval and taking `std::floor`. With `--every 0.5` at 60 fps, a script time of 29 frames gives about 0.983, so the floor is 0 and no picture is due. A script time of 30 frames gives about 1.017, so the floor is 1 and the first picture is due. Storing the last floor value also avoids a catch-up loop: a long recorded frame that spans several intervals yields one picture, and an interval shorter than a frame yields at most one picture a frame.

Take `shot --seconds 1.75 --every 0.5 --out bus.png` with the default frame rate. Under the present lines `--every` matches neither `--out` nor `--events`, and it is not among the options of `sim`, so the command throws a `UsageError` saying `unknown shot option "--every"`. Under the new lines the run writes `bus-0001.png`, `bus-0002.png` and `bus-0003.png` around 0.5, 1.0 and 1.5 seconds, then `bus.png` at the end as before.

`parseSeconds` already refuses negative numbers, but it accepts 0, which makes no sense as an interval and would be divided by. With `--every 0` the command therefore throws a `UsageError` with the text `--every needs more than 0 seconds`. This happens while the words are parsed, before a script is loaded or a platform is made.

The last picture and the numbered ones need the same steps, so they share a lambda, `writePicture`. It binds the target before every draw, because reading the pixels back may leave another framebuffer bound. When a write fails it prints the existing `cannot write` line with the path in question. After one failed numbered picture I try no more of them, since a missing folder would otherwise print a line per interval. The last picture is still attempted, and the function returns 2 if any write failed, which takes precedence over the script's own code just as it does now for the single picture.

The callback needs the run's time and world, but it has to exist before the run is constructed. I give it a pointer that is set right after the construction, which is safe because frames only start inside `play()`. Everything the callback refers to is declared before `run`, so it outlives the run. The comments that speak of one draw, or of undrawn frames during the script, have to change as well.

A test should play a short run with `--every` and check that the numbered files and the `--out` file exist, with no number beyond the expected last one. It should also check that `--every 0` throws, that an `--out` path in a missing folder returns 2, and that a run without the option leaves only its one file. Files from an earlier, longer run with the same name are not removed, so the test needs a fresh folder.

@@ -1,16 +1,19 @@
 /*
  * Plays the game without a window and turns the state it ends in into a PNG. The command's words
  * are parsed and checked first, then the script is loaded, and last the platform, the store and
- * the run are set up. One draw and one read of the pixels follow the run. Wrong usage leaves as an
- * exception for the caller, while a bad script, a platform that cannot be made and a picture that
- * cannot be written each give a line on `err` and code 2.
+ * the run are set up. A draw and a read of the pixels follow the run; with --every, more of them
+ * come while it plays. Wrong usage leaves as an exception for the caller, while a bad script, a
+ * platform that cannot be made and a picture that cannot be written each give a line on `err` and
+ * code 2.
  */
 #include "app/shot_command.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_view.h"
 #include "app/sim/game_run.h"
@@ -31,22 +34,46 @@
     "options:\n"
     "  --out FILE             the PNG file to write (required)\n"
     "  --size WxH             the picture in pixels (default 540x960)\n"
+    "  --every SECONDS        also write a picture each SECONDS of the run, numbered beside FILE:\n"
+    "                         bus-0001.png, bus-0002.png and so on for --out bus.png\n"
     "  --events               print the event stream, one JSON object a line, as sim does\n"
     "  and every option of sim: --scene, --script, --seed, --fps, --seconds, --prefs, --fresh,\n"
     "  --all-keys, --map M --level N, --set KEY=VALUE, --ad-fill, --ad-delay\n"
     "\n"
     "example: germflick shot --fresh --scene Joc --map 1 --level 1 --out bus.png\n";
 
+namespace {
+
+/// Where numbered picture `number` goes: beside `outPath`, as bus-0001.png for bus.png.
+std::filesystem::path numberedPath(const std::filesystem::path& outPath, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  std::filesystem::path name = outPath.stem();
+  name += "-" + digits;
+  name += outPath.extension();
+  return outPath.parent_path() / name;
+}
+
+/// runShot(), with a numbered picture written each `everySeconds` of the run when given.
+int playAndShoot(const SimOptions& options, std::vector<ScriptCommand> script, const std::filesystem::path& outPath,
+                 std::optional<double> everySeconds, std::ostream* events, std::ostream& err);
+
+}  // namespace
+
 int runShotCommand(ArgReader& args, std::istream& in, std::ostream& out, std::ostream& err) {
   SimOptions options;
   // Set before the parsing, so that --size can replace it.
   options.screenSizePx = {540, 960};
   std::optional<std::filesystem::path> outPath;
+  std::optional<double> everySeconds;
   bool printEvents = false;
   while (!args.done()) {
     if (auto value = args.acceptOption("--out")) {
       if (value->empty()) throw UsageError("--out needs a file path");
       outPath = *value;
+    } else if (auto interval = args.acceptOption("--every")) {
+      everySeconds = parseSeconds(*interval, "--every");
+      if (!(*everySeconds > 0)) throw UsageError("--every needs more than 0 seconds");
     } else if (args.accept("--events")) {
       printEvents = true;
     } else if (!acceptSimOption(args, options)) {
@@ -65,13 +92,20 @@
     err << "germflick: " << e.what() << "\n";
     return 2;
   }
-  return runShot(options, std::move(script), *outPath, printEvents ? &out : nullptr, err);
+  return playAndShoot(options, std::move(script), *outPath, everySeconds, printEvents ? &out : nullptr, err);
 }
 
 int runShot(const SimOptions& options, std::vector<ScriptCommand> script, const std::filesystem::path& outPath,
             std::ostream* events, std::ostream& err) {
+  return playAndShoot(options, std::move(script), outPath, std::nullopt, events, err);
+}
+
+namespace {
+
+int playAndShoot(const SimOptions& options, std::vector<ScriptCommand> script, const std::filesystem::path& outPath,
+                 std::optional<double> everySeconds, std::ostream* events, std::ostream& err) {
   const double frameSeconds = 1.0 / options.fps;
-  // A picture to look at, drawn once: worth its samples even where the GPU is a CPU.
+  // Pictures to look at, not frames to keep up with: worth their samples even where the GPU is a CPU.
   std::optional<engine::OffscreenPlatform> offscreen;
   try {
     // Built inside the try but kept in an optional, so that it outlives the block: the store, the
@@ -91,22 +125,42 @@
   SessionStore store = openSessionStore(options, platform, err);
   engine::ProgramBinaryFolder programs(programCacheFolder());
   GameView view(platform.glFlavour(), &programs);
-  // Frames during the script are not drawn: only the picture at the end is wanted.
-  GameRun run(options, std::move(script), true, *store.store, platform, events, err);
+  const auto writePicture = [&](engine::World& world, const std::filesystem::path& path) {
+    // Bound first, so that the draw lands in the offscreen target.
+    platform.target().bind();
+    view.draw(world, platform.screenSizePx());
+    if (engine::writePng(path, platform.read())) return true;
+    err << "germflick: cannot write " << path.string() << "\n";
+    return false;
+  };
+  // Frames during the script are drawn only where --every wants a picture of them.
+  GameRun* running = nullptr;  // the run below, set before its first frame
+  double intervalsDone = 0;
+  int pictures = 0;
+  bool numberedWritten = true;  // after a failure no more numbered pictures are tried
+  FramePump::AfterFrame afterFrame;
+  if (everySeconds) {
+    afterFrame = [&](bool) {
+      // Half a frame of slack, since a sum of frame times may end just short of the interval.
+      const double intervals = std::floor((running->scriptSeconds() + frameSeconds / 2) / *everySeconds);
+      if (!numberedWritten || intervals <= intervalsDone) return false;
+      intervalsDone = intervals;
+      numberedWritten = writePicture(running->session().world(), numberedPath(outPath, ++pictures));
+      return true;
+    };
+  }
+  GameRun run(options, std::move(script), true, *store.store, platform, events, err, std::move(afterFrame));
+  running = &run;
   if (!store.notice.empty()) run.session().world().log(store.notice);
   const int code = run.play();
   // Without a first scene there is nothing to draw. A script that fails after the start still gets
   // its picture, and its code is returned below.
   if (!run.started()) return code;
 
-  // Bound first, so that the draw lands in the offscreen target.
-  platform.target().bind();
-  view.draw(run.session().world(), platform.screenSizePx());
-  if (!engine::writePng(outPath, platform.read())) {
-    err << "germflick: cannot write " << outPath.string() << "\n";
-    return 2;
-  }
+  if (!writePicture(run.session().world(), outPath) || !numberedWritten) return 2;
   return code;
 }
 
+}  // namespace
+
 }  // namespace app
